The file tests for coordinate system and material records cover only records that are written and read without trouble. The contract of `csRead` and `mpRead` also says what happens when the header is missing or foreign or the file ends early: they return 0 and leave a null record. `csWrite` and `mpWrite` promise 0 on an output error. None of this is tested, and the round trip ignores what the writers return. Please cover these failures in binary and ascii form, so that a damaged model file cannot start passing as a good one unnoticed.

The file tests exercise the readers along one path only. `ReadBackGivesTheSameRecords` writes a coordinate system and a material to a stream, reads both back and compares them. Everything the readers promise about bad input is left unchecked: 0 as the result and a null record when the header is missing or foreign, or when the file ends early. A change that made `mpRead` accept half a record would leave that test green.

The writers have a similar gap. They return 1 on success and 0 on an output error. The ascii material test checks for 1, but the round trip calls `csWrite(fp, ascii, cs)` and `mpWrite(fp, ascii, mp)` and drops both results. If `csWrite` wrote correct bytes and returned 0, the round trip would pass today. With both calls wrapped in `EXPECT_EQ(..., 1)`, the same fault fails in binary and in ascii form.

Most new cases need the bytes of one record from one writer, so I want a small template, `saved`, that takes the writer, the `ascii` flag and the record. It checks that the writer returns 1 and hands back the bytes from `written`. The ascii material test already does exactly that inline, so it can use `saved` as well and keeps its check. The round trip keeps its own lambda, because it deliberately puts both records on one stream.

The central helper is `expect_refused`. It runs a reader over given bytes and expects both halves of the contract, the 0 and the null pointer. The starting value of the pointer matters here. The round trip starts with `nullptr`, which is fine for a successful read, but in a failing read it would hide a reader that returns 0 without ever setting its argument. I therefore point it at a local dummy record first, so that only an explicit reset to null satisfies the check.

For early ends I prefer trying many cut positions to choosing one. A single cut, say in the middle, would test one field and miss a reader that forgets to check its last read. In binary form every proper prefix of the record is a file that ends early, so the helper can try each length from 0 up to one byte less than the whole. The records are small, so this is cheap, although the readers will print a message for each refusal.

Ascii form needs more care. The text of the sample material ends with the line `7`, which is `cs_num`. If I drop only the final newline, the remaining `7` is still a complete number, and a reader may rightly accept it. A cut inside a longer number can likewise leave a shorter one that still parses. Neither case is a clear early end, so in ascii form I cut only directly after a newline, plus the empty file at length 0.

As an example, take the ascii material, which is a header and thirty value lines. Cut after the header and twenty-nine values, the text lacks `cs_num` altogether. At present no test passes such text to `mpRead`, so a reader returning 1 with a stale `cs_num` goes unnoticed. With the new check the call has to return 0 and turn the dummy pointer into null. The whole text is never given to the refusal check, because the loop stops below `bytes.size()`.

The empty file needs no special treatment in the new helpers, since `read_back` opens an empty stream when it gets no bytes. That case is a missing header as well as an early end, and both lead to the same result. I do want a guard against the opposite mistake: if a writer produced nothing, the loop over the cuts would run zero times and pass silently. An `ASSERT_FALSE(bytes.empty())` in front of it prevents that.

For a foreign header the natural input is the record of the other kind, since the round trip already stores the two kinds one after the other. Simply giving a coordinate system to `mpRead` proves little, because the material has more fields and the read would fail for lack of data anyway. So I put the reader's own record behind the foreign one. `mpRead` then gets a coordinate system followed by a material and has enough bytes to fill a record, which leaves the wrong header as the reason to refuse. `csRead` gets the reverse order.

A header that is absent while the values are present is a separate case. In ascii form I can produce it without knowing the wording of the header, by removing everything up to the first newline. In binary form I would have to assume how long the header is, and a test should not depend on a layout that the declarations do not describe. The check without a header is therefore ascii only, while the foreign header is checked in both forms.

There is also the sequence to consider. A model file can stop cleanly after the coordinate system, and the first record is still good. I want one test that reads a coordinate system from such a stream, expects 1 and the same bytes, and then expects `mpRead` to return 0 and leave null on the same stream. That pins down that a failing second read does no harm to a record already handed out.

An output error can be produced with what the tests already have. `read_back` opens its stream for reading only, so any attempt to write to it fails at the first character. Calling `csWrite` and `mpWrite` on that stream should give 0 in both forms. I considered a full device file instead, but buffering could delay the error until the stream is closed, after the writer has returned, and it would make the test depend on that device.

Failures have to be easy to locate, because these checks run in loops. `SCOPED_TRACE` gives the form, and for the cuts also the number of bytes kept out of the total. I do not check the text of the messages that the readers and writers print: their contract says only that there is a message, and comparing wording would make harmless changes fail.

Ownership stays simple. A refused read leaves null, so there is nothing to release, and the dummy is a local object that must never reach `csFree` or `mpFree`. The sample records are still freed at the end of each test. The opening comment says that each test releases what the read calls hand back, so it should also mention refused reads. Because the helpers name `FILE` and `std::size_t` directly, I include `<cstdio>` and `<cstddef>` as well.

@@ -3,12 +3,16 @@
  * The init, update and read calls hand back a record through a pointer argument, and each test
  * releases it with the matching free call. Material records go through expect_same, which names
  * the field that differs, while whole coordinate systems are compared as bytes. The file tests
- * write to a stream through written, then inspect the text or feed it to read_back.
+ * write to a stream through written, then inspect the text or feed it to read_back. The failure
+ * tests give the readers cut or foreign bytes and the writers a stream that takes no output; a
+ * refused read has to leave a null record, so there is nothing to release after it.
  */
 #include "Att/cs_mp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -34,6 +38,36 @@
   SAME(therm_cond22); SAME(therm_cond33); SAME(spec_heat); SAME(enthalpy);
   SAME(ref_temp); SAME(ref_mat); SAME(cs_num);
 #undef SAME
+}
+
+// The bytes that a writer makes of one record. The writer has to report success.
+template <typename Record>
+std::string saved(int (*write)(FILE*, int, Record*), int ascii, Record* rec) {
+  return written([&](FILE* fp) { EXPECT_EQ(write(fp, ascii, rec), 1); });
+}
+
+// Expects the reader to return 0 for these bytes and to set the record to null. The pointer
+// starts at a dummy, so a reader that returns without setting it is noticed.
+template <typename Record>
+void expect_refused(int (*read)(FILE*, int, Record**), int ascii, const std::string& bytes) {
+  Record dummy{};
+  Record* rec = &dummy;
+  const int result = read_back(bytes, [&](FILE* fp) { return read(fp, ascii, &rec); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rec, nullptr);
+}
+
+// Expects the reader to refuse the record when its end is missing. Binary records are cut at
+// every byte. Ascii ones are cut only behind a newline, because a number that lost its last
+// digits can still be a number.
+template <typename Record>
+void expect_cuts_refused(int (*read)(FILE*, int, Record**), int ascii, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (ascii && n > 0 && bytes[n - 1] != '\n') continue;
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " of " << bytes.size() << " bytes");
+    expect_refused(read, ascii, bytes.substr(0, n));
+  }
 }
 
 TEST(CsMp, MaterialDefaults) {
@@ -123,7 +157,7 @@
 
 TEST(CsMp, AsciiMaterialIsAHeaderAndThirtyValueLines) {
   mpHandle* mp = rect::sample_mp();
-  std::string txt = written([&](FILE* fp) { EXPECT_EQ(mpWrite(fp, 1, mp), 1); });
+  std::string txt = saved(mpWrite, 1, mp);
   mpFree(mp);
   std::istringstream in(txt);
   std::vector<std::string> lines;
@@ -143,6 +177,19 @@
   EXPECT_EQ(lines[30], "7");                // cs_num
 }
 
+TEST(CsMp, WritersReportAnOutputError) {
+  csHandle* cs = rect::sample_cs();
+  mpHandle* mp = rect::sample_mp();
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    // read_back opens its stream for reading only, so nothing can be written to it.
+    EXPECT_EQ(read_back("x", [&](FILE* fp) { return csWrite(fp, ascii, cs); }), 0);
+    EXPECT_EQ(read_back("x", [&](FILE* fp) { return mpWrite(fp, ascii, mp); }), 0);
+  }
+  csFree(cs);
+  mpFree(mp);
+}
+
 TEST(CsMp, ReadBackGivesTheSameRecords) {
   csHandle* cs = rect::sample_cs();
   mpHandle* mp = rect::sample_mp();
@@ -152,8 +199,8 @@
     // Both records share one stream, so csRead must stop exactly where the material begins or
     // mpRead fails.
     std::string f = written([&](FILE* fp) {
-      csWrite(fp, ascii, cs);
-      mpWrite(fp, ascii, mp);
+      EXPECT_EQ(csWrite(fp, ascii, cs), 1);
+      EXPECT_EQ(mpWrite(fp, ascii, mp), 1);
     });
     read_back(f, [&](FILE* fp) {
       EXPECT_EQ(csRead(fp, ascii, &cs2), 1);
@@ -171,4 +218,58 @@
   mpFree(mp);
 }
 
+TEST(CsMp, ReadersRefuseARecordThatEndsEarly) {
+  csHandle* cs = rect::sample_cs();
+  mpHandle* mp = rect::sample_mp();
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    expect_cuts_refused(csRead, ascii, saved(csWrite, ascii, cs));
+    expect_cuts_refused(mpRead, ascii, saved(mpWrite, ascii, mp));
+  }
+  csFree(cs);
+  mpFree(mp);
+}
+
+TEST(CsMp, ReadersRefuseAMissingOrForeignHeader) {
+  csHandle* cs = rect::sample_cs();
+  mpHandle* mp = rect::sample_mp();
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    const std::string cs_file = saved(csWrite, ascii, cs);
+    const std::string mp_file = saved(mpWrite, ascii, mp);
+    // The reader's own record follows the foreign one, so there are bytes enough for a whole
+    // record and the header is what has to stop the read.
+    expect_refused(csRead, ascii, mp_file + cs_file);
+    expect_refused(mpRead, ascii, cs_file + mp_file);
+    if (ascii) {
+      // The values alone, without the first line.
+      expect_refused(csRead, ascii, cs_file.substr(cs_file.find('\n') + 1));
+      expect_refused(mpRead, ascii, mp_file.substr(mp_file.find('\n') + 1));
+    }
+  }
+  csFree(cs);
+  mpFree(mp);
+}
+
+// The file stops cleanly between the two records: the first one is still good.
+TEST(CsMp, MissingMaterialLeavesTheCoordinateSystemIntact) {
+  csHandle* cs = rect::sample_cs();
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    csHandle* cs2 = nullptr;
+    mpHandle dummy{};
+    mpHandle* mp2 = &dummy;
+    read_back(saved(csWrite, ascii, cs), [&](FILE* fp) {
+      EXPECT_EQ(csRead(fp, ascii, &cs2), 1);
+      EXPECT_EQ(mpRead(fp, ascii, &mp2), 0);
+      return 0;
+    });
+    EXPECT_EQ(mp2, nullptr);
+    ASSERT_NE(cs2, nullptr);
+    EXPECT_EQ(std::memcmp(cs2, cs, sizeof *cs), 0);
+    csFree(cs2);
+  }
+  csFree(cs);
+}
+
 }  // namespace
